When a MusicXML file loads as a score but gives errors or warnings, the import panel stays on the page the user is on, and the errors page's tab looks as it would after a clean load. Please show the number of errors and warnings in that tab's title after a load or a failed import, and the plain title when there are none or the panel is reset, so that users notice them before importing.

At the end of loadFile the messages go to listMessages, and the function returns without touching the errors page's tab. If no score loads, the errors page probably comes to the front, so the user sees the fault at once. If a score does load with warnings, I see nothing here that points to them. The user can correct the header and press Import without ever opening the second page, although the warnings may say that part of the music was read differently than expected.

The number belongs in the tab's title, because the title can be read from whichever page is in front. Bringing the errors page forward for every warning would be intrusive, since after a successful load the user wants the header fields. Colouring the tab is another option, but whether a colour shows depends on how the skin draws tab buttons, and a colour does not say how many messages wait. setTabName is a member of juce::TabbedComponent and lays the tab bar out again when the name changes, so the wider title needs no further work.

I count from the message array and not from what the page displays. The panel lists at most maxListedMessages messages, so a count of displayed lines would be too low for a very faulty file. It also makes the failed import simple. There, reasons holds only the messages from index before onwards, while messages refers to everything the pipeline holds from the load and the import. Passing messages keeps the load's warnings in the total, whereas passing reasons would replace them with the import's errors alone. The count looks for the prefixes "Error:" and "Warning:" without regard to case. These are probably the same prefixes that decide the colours on the page, which I should check so that the number agrees with the red and orange messages. A message of several lines counts once.

Suppose a load gives "File: a.xml", "Warning: x" and "Warning: y". At present the tab keeps the translated LabelErrorsAndWarnings text alone; with the change it reads that text followed by " (2)". If importScore then fails and the pipeline adds one message starting with "Error:", the title ends in " (3)". A load with only the "File:" line gives a count of 0, and the title has no parentheses.

The title must also go back. showFile runs in each load before the messages are listed and again after a successful import with an empty juce::File, so setting the plain label there covers both. Inside loadFile the new count is set after listMessages, so the reset cannot overwrite it. A test should pin down the plain title after a clean load, the number after a load with warnings, the larger number after a failed import, and the plain title after showFile(juce::File()). It should also load a file with more messages than the page lists and expect the full count.

@@ -39,6 +39,24 @@
 juce::String plural(int n, const char* noun, const char* one, const char* many)
 {
   return juce::String(n) + " " + noun + (n == 1 ? one : many);
+}
+
+// The title of the errors page's tab: its label, followed by the number of
+// errors and warnings when there are any. Every message counts, also those
+// past the bound of the listing.
+juce::String errorsTabName(const juce::StringArray& messages)
+{
+  int faults = 0;
+  for (const juce::String& text : messages)
+  {
+    if (text.startsWithIgnoreCase("Error:") || text.startsWithIgnoreCase("Warning:"))
+      faults++;
+  }
+  juce::String name;
+  name << translateKey("LabelErrorsAndWarnings");
+  if (faults > 0)
+    name << " (" << faults << ")";
+  return name;
 }
 } // namespace
 
@@ -102,11 +120,15 @@
   if (!messages.isEmpty() && messages[0].startsWith("File:"))
     messages.remove(0);
   listMessages(messages);
+  // A score can load with warnings while another page is in front: the tab
+  // tells that there is something to read.
+  setTabName(errorsPage, errorsTabName(messages));
   return loaded;
 }
 
 void MusicXmlControls::showFile(const juce::File& file)
 {
+  setTabName(errorsPage, translateKey("LabelErrorsAndWarnings"));
   scoreInfoEditor.fileLabel.setColour(juce::Label::textColourId, colours[white]);
   scoreInfoEditor.clear();
   scoreInfoEditor.enableControls(false);
@@ -222,6 +244,8 @@
     for (int i = before; i < messages.size(); i++)
       reasons.add(messages[i]);
     listMessages(reasons);
+    // The load's messages are still on the page, so they count too.
+    setTabName(errorsPage, errorsTabName(messages));
     setCurrentTabIndex(errorsPage);
     return false;
   }
